When a check on the drained event queue fails in the toolkit tests, the message gives too little to go on. It shows a bare count, a single field or a plain false, so nobody can tell which events the queue held. This affects the tests for control callbacks, the track bar, the button click, the keyboard shortcut and the close box. A failure there should list the events that were drained, with the kind by name plus the window, object and type. What the tests check, and when they pass, must stay the same.

The five tests concerned drain the queue with events() and then check what came out. In three of them the first check is ASSERT_EQ(queued.size(), 1u), which on failure prints two numbers and ends the test. The track bar test is terser still, because it evaluates events().empty() on a temporary, so the events are gone by the time the check reports false. The close box test reduces the whole vector to the bool closeSeen and reports only that.

The cause is that the data needed for the diagnosis never reaches the assertion message. An unexpected event usually identifies itself through its kind, window and object, and Event carries all three. I want the messages to contain them, because a surplus event from the window system is hard to reproduce by rerunning the test under a debugger. The expectations themselves are sound, so their conditions stay as they are.

I put the formatting in two small functions ahead of the fixture. kindName maps a kind to its enumerator name, and describeEvents writes one line per event in queue order. The map is keyed by the enumerators and not by position, so it stays correct if the header ever renumbers them. I leave eventNone out, because that is what windowEvent returns for an empty queue and it therefore should not appear among drained events. Any kind without a name, such as the program-defined ones from firstProgramEvent upwards, is printed as its number. For example, firstProgramEvent + 1 becomes "kind 65537".

The alternative is a googletest printer, a PrintTo overload for Event. Event is declared in gui.h in the global namespace, so argument-dependent lookup would need the overload there too, where it would apply to any assertion that prints an Event. It would also not help here, since the failing checks compare a size, an int field or a bool, and none of them prints an Event. An explicit string attached to the checks is more direct.

How I attach it depends on the test. The button and shortcut tests make several field checks after the size check, so one SCOPED_TRACE before them covers them all. Its scope runs to the end of the test, so in the shortcut test a failing hasKeyboardShortcut check would carry the list as well, which is harmless. In the callback test I stream the description into the two checks on queued instead, because the later check on trace.size() follows a second delivery, and the earlier list would mislead there. The track bar and close box tests have a single queue check each, so streaming fits them too.

Take a button click that queues its event twice. Today the message says that queued.size() is 2 where 1 is expected, and nothing more. With the description it also shows two lines that both read eventControl, window 40, the button's number and type 0, so the duplicate is obvious. If the first line were eventActivateWindow instead, the fault would lie with a stray window event and not with the button.

For the close box, suppose only an eventActivateWindow arrives with its other fields at their defaults. Today the test reports that closeSeen is false. With the description it adds "eventActivateWindow, window -1, object -1, type 0". An eventCloseWindow carrying the wrong window number would be equally clear, and that matters because the loop requires both the kind and the window to match. An empty queue needs its own wording, so describeEvents returns "no events queued" in that case and does not leave a heading with nothing under it.

In the track bar test the drained events have to be kept in a local vector first, since calling events() again in the message would find an already emptied queue. That is the only restructuring needed, and the check still asks for an empty queue. SCOPED_TRACE builds its string even when the test passes, but for a handful of events that cost is negligible. I see no need for separate tests of the formatting, since it only feeds failure messages and decides no result.

@@ -15,6 +15,38 @@
 // Number of the window the fixture opens; a button made in these tests reports it as its window in
 // events, as ButtonClickIsAControlEvent checks.
 constexpr int testWindow = 40;
+
+// The name gui.h gives an event kind, or its number when it has none, as for a program's own.
+std::string kindName(int kind) {
+    static const std::map<int, std::string> names = {
+        {eventMenu, "eventMenu"},
+        {eventControl, "eventControl"},
+        {eventCloseWindow, "eventCloseWindow"},
+        {eventSizeWindow, "eventSizeWindow"},
+        {eventMoveWindow, "eventMoveWindow"},
+        {eventMinimizeWindow, "eventMinimizeWindow"},
+        {eventMaximizeWindow, "eventMaximizeWindow"},
+        {eventRestoreWindow, "eventRestoreWindow"},
+        {eventActivateWindow, "eventActivateWindow"},
+        {eventRightClick, "eventRightClick"},
+        {eventTimer, "eventTimer"},
+        {eventFrameWindow, "eventFrameWindow"},
+        {eventDropFiles, "eventDropFiles"},
+    };
+    const auto found = names.find(kind);
+    return found == names.end() ? "kind " + std::to_string(kind) : found->second;
+}
+
+// One line per event, in queue order, for the message of a failed check on the queue.
+std::string describeEvents(const std::vector<Event>& list) {
+    if (list.empty()) return "no events queued";
+    std::string out = "events queued:";
+    for (const Event& e : list) {
+        out += "\n  " + kindName(e.kind) + ", window " + std::to_string(e.window) + ", object " +
+               std::to_string(e.object) + ", type " + std::to_string(e.type);
+    }
+    return out;
+}
 
 // Gives each test no images, an empty queue and a fresh invisible window with a close box, and
 // takes all three away afterwards so one test's leftovers cannot reach the next.
@@ -202,8 +234,8 @@
     deliverControlEvent(e);
     EXPECT_EQ(trace, std::vector<std::string>{"callback 1"});
     std::vector<Event> queued = events();
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].object, c);
+    ASSERT_EQ(queued.size(), 1u) << describeEvents(queued);
+    EXPECT_EQ(queued[0].object, c) << describeEvents(queued);
     unbindControlEvent(c, recordingCallback);
     deliverControlEvent(e);
     // After unbinding, delivery no longer calls it.
@@ -273,7 +305,8 @@
     events();
     setControlState(track, 128);
     EXPECT_EQ(controlState(track), 128);
-    EXPECT_TRUE(events().empty());  // only the user's moves are events
+    std::vector<Event> queued = events();
+    EXPECT_TRUE(queued.empty()) << describeEvents(queued);  // only the user's moves are events
 
     disableControl(box, true);
     EXPECT_FALSE(controlEnabled(box));
@@ -289,6 +322,7 @@
     // controlChange event.
     dynamic_cast<QAbstractButton*>(controlRecord(button)->widget)->click();
     std::vector<Event> queued = events();
+    SCOPED_TRACE(describeEvents(queued));
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].kind, eventControl);
     EXPECT_EQ(queued[0].window, testWindow);
@@ -303,6 +337,7 @@
     // turns into a menu event carrying the number 16 given to the shortcut.
     emit windowRecord(testWindow)->shortcuts["Return"]->activated();
     std::vector<Event> queued = events();
+    SCOPED_TRACE(describeEvents(queued));
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].kind, eventMenu);
     EXPECT_EQ(queued[0].object, 16);
@@ -333,7 +368,7 @@
     bool closeSeen = false;
     // Other events may arrive with it, so the loop looks for the close among them.
     for (const Event& e : queued) closeSeen |= e.kind == eventCloseWindow && e.window == testWindow;
-    EXPECT_TRUE(closeSeen);
+    EXPECT_TRUE(closeSeen) << describeEvents(queued);
 }
 
 TEST(ScriptedDialogsTest, AnswersInOrderThenSafeDefaults) {
